The masked prompt tests let broken behaviour through. The prompts they run use masks of one repeated character, so nothing shows that each place admits its own kind. The Escape and close-button answers are only checked with the predicate that should accept them, and the only number checked is 0. Blanking is checked after Enter alone, and the mask table omits three yes/no letters and most neighbours of the digit and letter ranges. Please make the tests catch mistakes in these cases, keeping every existing check, because callers rely on these answers to tell typed text from a cancelled prompt.

The prompt tests pass for a correct program, but they would also pass for several wrong ones. A test that cannot fail for a plausible mistake is a defect in the test, so I want to close those holes here. The production code is not in question: promptInput documents what each mask character admits, what comes back after Enter, Escape or the close button, and that the prompt is blanked before it returns. My expectations come from that contract.

The clearest hole concerns mixed masks. The digit test around the place I am changing uses "000", and the default test uses "dddddddd". With such masks, an implementation that always consults the first mask character gives the same answers as one that consults the character at the current place. A mask of "0d?" separates the two. For the keys "a7_xn" followed by Enter, the correct answer is "7_n": the "a" is refused by "0", and the "x" is refused by "?". An implementation that looks only at the first mask character would return "7".

Backspace needs the same treatment, because the place has to move back together with the text. With the same mask, the keys "7_", two backspaces and then "b8a" must give "8a": the "b" meets the digit place again and is refused. If the place only ever moved forward, all three characters of "b8a" would meet the "?" place and be refused, so the answer would be empty. I use lower-case mask letters and leave the upper-case ones to the table, because the table already compares both forms of each letter directly.

The table in MaskAllows has J, n and y for the "?" mask, but not N, Y and j, so a missing letter among those three would go unnoticed. Its letter boundaries are also half covered: it has "a" and "Z", but neither "A" and "z" nor the characters just outside the ranges. I add the three letters, the other two ends, and ":", "@", "[", "`" and "{". Those five neighbours are printable but are neither digits, letters nor file-name characters, so only "*" admits them. The loop over the masks needs no change, since it already compares every row with every mask character.

The Escape test checks isEscapeKey on an escaped prompt and isWindowCloseKey on a closed one. If both predicates returned true for any text, those checks would still hold. The test name promises that the key itself is returned, so I compare each answer with the key and require the opposite predicate to be false. To do that for the close button, I keep the answer in a variable instead of passing it straight to the predicate. The check that "c" still waits in the queue afterwards stays as it is.

The other direction matters as well: ordinary text must not look like an ending key. Callers test the answer for these keys, so a false positive would discard something the user typed. I check an empty text, "k", "abx" and "123" against both predicates. The "k" is deliberate, because the close key is "\xffk" and a comparison of only its last character would confuse the two. In the same test I pin numberOf to real values. The check beside the escaped prompt expects 0, which a function that always returns 0 also satisfies. With "123" and "010" expected to give 123 and 10, that mistake fails, and so does reading a leading zero as octal.

The blanking test ends its prompt with Enter only. If Escape or the close button took an early return that skipped the blanking, the prompt would stay on the screen and this test would not notice. I run the same prompt on rows 3, 4 and 5, one row for each ending. The Enter row still has to answer "47" and the other two rows answer with their own key. Each row must then show nine X, nine blanks and twelve X.

I considered three separate blanking tests, but one loop keeps the expected picture in a single place, and the row in the failure message says which ending went wrong. All three rows are filled before the first prompt runs, because the screen check expects white text and I do not want to depend on the colour a prompt leaves behind. The rows are also compared only after the last prompt, so a prompt that damages a neighbouring row is caught too.

I leave out cursor keys typed into a prompt, because the contract does not say what happens to them and an expectation would be a guess. Nothing outside these tests has to change, since they use only functions and helpers that are already declared. If one of the new checks fails, I should first compare promptInput with its documented contract before I touch the expectation.

@@ -20,6 +20,9 @@
         {'Z', "AaDd*"}, {'-', "Dd*"},  {'_', "Dd*"},    {' ', "*"},      {'.', "*"},      {'/', "*"},
         {'~', "*"},     {0, ""},       {8, ""},         {13, ""},        {27, ""},        {127, ""},
         {200, ""},      {255, ""},
+        // The other yes/no letters, and the ends and neighbours of the ranges.
+        {'N', "?AaDd*"}, {'Y', "?AaDd*"}, {'j', "?AaDd*"}, {'A', "AaDd*"}, {'z', "AaDd*"},
+        {':', "*"},     {'@', "*"},    {'[', "*"},      {'`', "*"},      {'{', "*"},
     };
     const std::string masks = "0?AaDd*x";
     for (const MaskCase& c : cases)
@@ -32,6 +35,18 @@
     type("1a2b345");
     press(enterKey);
     EXPECT_EQ(promptInput(1, 66, "Laden  ", "000", ""), "123");
+}
+
+TEST_F(PromptTest, EachPlaceOfTheMaskAdmitsItsOwnKind) {
+    // "a" is no digit and "x" no yes/no letter.
+    type("a7_xn");
+    press(enterKey);
+    EXPECT_EQ(promptInput(2, 2, "Name: ", "0d?", ""), "7_n");
+
+    // A place freed by backspace asks for its own kind again.
+    type("7_\b\bb8a");
+    press(enterKey);
+    EXPECT_EQ(promptInput(2, 2, "Name: ", "0d?", ""), "8a");
 }
 
 TEST_F(PromptTest, DefaultIsOfferedForEditing) {
@@ -56,24 +71,52 @@
     press(escapeKey);
     const std::string escaped = promptInput(1, 66, "Laden  ", "000", "");
     EXPECT_TRUE(isEscapeKey(escaped));
+    EXPECT_EQ(escaped, escapeKey);
+    EXPECT_FALSE(isWindowCloseKey(escaped));
     EXPECT_EQ(numberOf(escaped), 0);
 
     type("ab");
     press(platform::windowCloseKey);
     type("cd");
-    EXPECT_TRUE(isWindowCloseKey(promptInput(1, 64, "Import ", "dddddddd", "")));
+    const std::string closed = promptInput(1, 64, "Import ", "dddddddd", "");
+    EXPECT_TRUE(isWindowCloseKey(closed));
+    EXPECT_EQ(closed, platform::windowCloseKey);
+    EXPECT_FALSE(isEscapeKey(closed));
     // The keys after the one that ended the input stay for the caller.
     EXPECT_EQ(platform::takeKey(), "c");
 }
 
+TEST(PromptAnswer, TypedTextIsNoEndingKeyAndNumbersAreDecimal) {
+    for (const char* text : {"", "k", "abx", "123"}) {
+        EXPECT_FALSE(isEscapeKey(text)) << text;
+        EXPECT_FALSE(isWindowCloseKey(text)) << text;
+    }
+    EXPECT_EQ(numberOf(""), 0);
+    EXPECT_EQ(numberOf("123"), 123);
+    EXPECT_EQ(numberOf("010"), 10);
+}
+
 TEST_F(PromptTest, BlanksExactlyItsPlaceWhenDone) {
-    platform::locateText(3, 1);
-    platform::printText(std::string(30, 'X'));
-    type("7");
-    press(enterKey);
-    EXPECT_EQ(promptInput(3, 10, "Zahl: ", "000", "4"), "47");
+    struct Ending {
+        int row;
+        std::string key, answer;
+    };
+    const Ending endings[] = {{3, enterKey, "47"},
+                              {4, escapeKey, escapeKey},
+                              {5, platform::windowCloseKey, platform::windowCloseKey}};
+    for (const Ending& e : endings) {
+        platform::locateText(e.row, 1);
+        platform::printText(std::string(30, 'X'));
+    }
+    for (const Ending& e : endings) {
+        type("7");
+        press(e.key);
+        EXPECT_EQ(promptInput(e.row, 10, "Zahl: ", "000", "4"), e.answer);
+    }
     // Prompt and mask: 6 + 3 places from column 10.
-    EXPECT_TRUE(screenShowsText(3, 1, std::string(9, 'X') + std::string(9, ' ') + std::string(12, 'X')));
+    for (const Ending& e : endings)
+        EXPECT_TRUE(screenShowsText(e.row, 1, std::string(9, 'X') + std::string(9, ' ') + std::string(12, 'X')))
+            << "row " << e.row;
 }
 
 }  // namespace
